The utility dump tests do not exercise `dump_rows_reversed`, which writes a bit-packed image as one line of bit text per row. A wrong bit order, a row read from the wrong bit, or misplaced padding would therefore pass this suite unnoticed. Please cover rows that start or end inside a byte, rows of whole bytes, and the optional per-row transform, comparing whole outputs.

`dump_rows_reversed` is declared in `tavex_util.h` beside the other dump functions, yet this file has no case for it. Its contract is easy to get wrong. Row r starts at image bit r x cols, the row is padded with zero bits to whole bytes, an optional transform runs on it, and the line is then written from the last bit down to bit 0. An error in any of those steps still yields plausible lines of '0' and '1', so only a comparison of the exact text is useful.

The function takes a `corvane_ofstream`, not a general `std::ostream`, so a string stream cannot capture its output. I therefore want a small helper next to `read_file` that opens a file in the scratch directory, dumps into it, closes it and returns the text. Closing before reading matters, because buffered output might otherwise be missing from the file. The helper uses an absolute path built from `tavex_test::scratch_dir()`, so it has no need to change the current directory. Opening goes through `open_corvane_ofstream`, and the helper checks `is_open()`, so that a file problem is not mistaken for a wrong dump. `tavex_util.h` already includes `<functional>`, which covers the transform parameter.

The main example is the image 21 43 65 in hexadecimal, as two rows of 12 bits. Bit 0 is the least significant bit of the first byte, so the image reads as the number 0x654321 and the rows are 0x321 and 0x654. The expected lines are 0000001100100001 and 0000011001010100, each led by four padding zeros. At present no check looks at this output. With the new case, a version that started the second row at the next whole byte, or that put the padding at the end of the line, fails the comparison.

Two smaller shapes cover the other widths. The byte 0x2E as two rows of 3 bits holds 6 and 5, and gives 00000110 and 00000101, so both rows come from one byte and each gets five padding zeros. The bytes 0x01 and 0xF0 as rows of 8 bits give 00000001 and 11110000, with no padding at all. Neither line reads the same backwards, so a reversed bit order shows up there as well.

For the transform, I swap the two bytes of each padded row and record what the callback receives. It should see 0x0321 and then 0x0654, which pins the zero padding and the row order before the transform runs. The written lines become 0010000100000011 and 0101010000000110, which shows that the padding moves with its byte and is not added again afterwards. I leave `row_bits` unchecked, because the header does not say whether it counts the padding. I also leave out an image of zero rows, since the header does not describe that case and a test should not settle it by guesswork.

@@ -25,6 +25,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// dump_rows_reversed writes only to an output file, so its text is read back from one.
+std::string reversed_rows(const std::vector<BYTE>& image, DWORD rows, DWORD cols,
+                          const std::function<void(BYTE* row, DWORD row_bits)>& transform) {
+  const std::string path = tavex_test::scratch_dir() + "/rows.txt";
+  corvane_ofstream out;
+  open_corvane_ofstream(out, path.c_str(), std::ios_base::out, TAVEX_SHARE_DENY_NONE);
+  EXPECT_TRUE(out.is_open());
+  dump_rows_reversed(out, image.data(), rows, cols, transform);
+  out.close();
+  return read_file(path);
 }
 
 }  // namespace
@@ -121,6 +133,27 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_FATAL(dump_data(out, TAVEX_OUTPUT_BIT_TEXT, nullptr, 3, ""),
                "data != NULL || data_size == 0");
+}
+
+TEST(UtilDump, ReversedRowsArePaddedToWholeBytes) {
+  // Rows follow each other without a gap. As one little-endian number the image is 0x654321, so
+  // its 12-bit rows are 0x321 and 0x654, each written last bit first behind four padding zeros.
+  const std::vector<BYTE> image = {0x21, 0x43, 0x65};
+  EXPECT_EQ(reversed_rows(image, 2, 12, nullptr), "0000001100100001\n0000011001010100\n");
+  // Two 3-bit rows from the same byte, 6 and then 5.
+  EXPECT_EQ(reversed_rows({0x2E}, 2, 3, nullptr), "00000110\n00000101\n");
+  // Rows of whole bytes get no padding.
+  EXPECT_EQ(reversed_rows({0x01, 0xF0}, 2, 8, nullptr), "00000001\n11110000\n");
+
+  // The transform sees each row already padded, and its result is written as it stands: the
+  // padding moves with the swapped byte.
+  std::vector<DWORD> seen;
+  auto swap_bytes = [&seen](BYTE* row, DWORD) {
+    seen.push_back(row[0] | row[1] << 8);
+    std::swap(row[0], row[1]);
+  };
+  EXPECT_EQ(reversed_rows(image, 2, 12, swap_bytes), "0010000100000011\n0101010000000110\n");
+  EXPECT_EQ(seen, (std::vector<DWORD>{0x0321, 0x0654}));
 }
 
 TEST(UtilOutputFile, OpensFullPathOnceAndReportsFailure) {
